The connecting-window test carries its own raw socket code to imitate a server that never answers, although the shared test support can already provide such a listener. It also ignores whether the connection meant to fill the accept queue succeeds, so a broken setup would only show up later as a puzzling failure of the client. The test also repeats its search for the failure box and its elapsed-time arithmetic. Remove this duplication and make the test stop at once when the silent server cannot be set up. The existing expectations about the window, their limits and their messages must stay.

The test needs a server that gives a connecting client no answer at all. SilentServer builds one by hand: it opens a socket, binds it to loopback, listens with a backlog of 0, reads the chosen port back with getsockname and then connects filler_ to take the one place in the queue. That is about twenty lines of system calls in a file whose subject is how the client's window behaves while it waits.

The test support library already has this listener. RawListener takes a port, an address and a backlog, and its own comment describes this very case: with a backlog of 0 and one connection queued, further connection requests are dropped, as from a host that has vanished. So SilentServer duplicates something that is both provided and documented, and the file already includes test_support/raw_socket.h for RawSocket. With RawListener in its place, the three system headers and posix/unique_fd.h have no further purpose here, because only SilentServer needs them.

The class also has a weakness. Its constructor calls filler_.connect(port_) and drops the result, although RawSocket::connect returns false when the connection is refused or not done in time. The test checks only that silent.port() is not 0. If bind fails, port_ stays 0 and ASSERT_NE stops the test, which is right. If the listener works but the filler connection fails, the port is some nonzero number such as 40000, the assertion passes and the test goes on with an empty queue. The client's own request would then probably be queued and completed by the kernel, and the test would fail much later, at "no message that the connection failed", which points at the client instead of the setup.

I therefore create the listener and the filler directly in the test and assert both steps. For port 40000 with a failed filler, the new lines stop at ASSERT_TRUE(filler.connect(silent.port())) and say that the accept queue is not full. For a failed bind, is_listening() is false and the test stops as it does today. In a sound setup both assertions hold, since the existing test already depends on the filler being queued. The comment about the full accept queue moves to the place where the queue is now filled.

I considered keeping SilentServer as a thin wrapper round RawListener and RawSocket. It would still need a way to report a failed filler, because a gtest ASSERT cannot be used in a constructor, and only one test uses it. Two local objects with their assertions say the same with less code. Members of the fixture would also work, but locals keep the lifetime of today: the listener and the filler are declared before player, so they outlive the client process.

The second repetition is the box titled 提示. Its regular expression stands three times in the test, twice in the same EXPECT_FALSE and once in the final find_window. These three must agree: if the title changed and only the last one were updated, the two EXPECT_FALSE checks would pass without checking anything. ConnectingWindow is only an alias for GameWorld at present, so I make it a small fixture derived from GameWorld that holds the title once and offers gave_up, which asks whether that box is on the screen.

I make gave_up a predicate and not a helper with the EXPECT_FALSE inside it. The expectations stay in the test body, so gtest still reports the line of the check that fails, and that matters because one check comes before the practice game and the other after the stone. The message on both checks stays as it is. The final wait still calls find_window with its 20 s timeout, since it needs the window that it finds and not just a yes or no.

The third repetition is the time arithmetic. The test computes the time since clicked with a duration_cast to milliseconds and the time since started as a plain difference of clock readings. One function, since, serves both. The limit for the whole attempt keeps its meaning although the value is now truncated to milliseconds, because 15 s is a whole number of milliseconds. An attempt of 14999.7 ms becomes 14999 ms and passes as before, while one of 15000.4 ms becomes 15000 ms, which is not less than 15 s and fails as before.

The order of the measurements needs some care. The reading for acted must still come after wait_for_point returns, so since(clicked) stays directly below moved. The reading for started is still taken after the listener exists and before the client starts, so the time limit covers the client's start and its whole attempt. It now also comes after the setup assertions, which lie outside what the limit is about.

No further test is needed, as this file is itself the test. What it pins down remains: the board is drawn, the practice stone appears within 5 s, no failure box appears early, and the box does appear in time. The one new condition is that the filler connection must succeed. One detail of RawListener still has to be checked, namely whether it marks its descriptor close-on-exec as SilentServer does. Even if the client inherited the descriptor, the queue would stay full, so the outcome of the test should not depend on it.

@@ -1,14 +1,9 @@
 // The client's window while its connection attempt waits on a server that does not answer.
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <thread>
 
-#include <posix/unique_fd.h>
 #include <test_support/raw_socket.h>
 
 #include "game_world.h"
@@ -16,39 +11,31 @@
 namespace end_to_end {
 namespace {
 
-// A listener whose accept queue is full: the system drops further connection requests, so a
-// client's attempt gets no answer at all, as from a host that has vanished.
-class SilentServer {
- public:
-  SilentServer() {
-    fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(fd_.get(), 0) != 0 ||
-        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return;
-    }
-    port_ = ntohs(address.sin_port);
-    filler_.connect(port_);  // a backlog of 0 still queues one
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+class ConnectingWindow : public GameWorld {
+ protected:
+  // The title of the box of a failed connection, as a regular expression.
+  static constexpr const char* failure_box = "^提示$";
+
+  // Whether the client shows that its connection attempt failed.
+  bool gave_up(const Player& player) const {
+    return x_->has_window(player.process->pid(), failure_box);
   }
-  std::uint16_t port() const { return port_; }
-
- private:
-  posix::UniqueFd fd_;
-  std::uint16_t port_ = 0;
-  test_support::RawSocket filler_;
 };
-
-using ConnectingWindow = GameWorld;
 
 TEST_F(ConnectingWindow, TheWindowIsDrawnAndAnswersThePlayerWhileTheServerDoesNotAnswer) {
   use_screen(1280, 1024, true);
-  SilentServer silent;
+  // A listener whose accept queue is full: the system drops further connection requests, so the
+  // client's attempt gets no answer at all, as from a host that has vanished.
+  test_support::RawListener silent(0, "127.0.0.1", 0);
+  ASSERT_TRUE(silent.is_listening());
+  test_support::RawSocket filler;  // a backlog of 0 still queues one
+  ASSERT_TRUE(filler.connect(silent.port())) << "the accept queue is not full";
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_NE(silent.port(), 0);
   std::ofstream(client_dir_ + "/SConfig.ini", std::ios::binary)
       << "[SCG]\r\nIP=127.0.0.1\r\nDK=" << silent.port() << "\r\n";
   Player player;
@@ -65,26 +52,25 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(point_on_board(player, 400, 400), Point::empty) << "the board is not drawn";
   EXPECT_EQ(point_on_board(player, 50, 750), Point::empty);
-  EXPECT_FALSE(x_->has_window(player.process->pid(), "^提示$")) << "the attempt is still waiting";
+  EXPECT_FALSE(gave_up(player)) << "the attempt is still waiting";
 
   // The player acts while the attempt waits: a practice game starts and takes a stone at once.
   const auto clicked = std::chrono::steady_clock::now();
   click_control(player, controls_of(player).practice_button);  // white, moves first
   click_board(player, 400, 400);
   const bool moved = wait_for_point(player, 400, 400, Point::white);
-  const auto acted = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - clicked);
+  const auto acted = since(clicked);
   std::cout << "during the connect attempt, the practice stone was seen " << acted.count()
             << " ms after 人机练习 was clicked (two clicks and screenshots included)\n";
   EXPECT_TRUE(moved) << "the window ignored the player while connecting";
   EXPECT_LT(acted, 5s);
-  EXPECT_FALSE(x_->has_window(player.process->pid(), "^提示$")) << "the attempt is still waiting";
+  EXPECT_FALSE(gave_up(player)) << "the attempt is still waiting";
   keep_picture(player, "practice-while-connecting.png");
 
   // The attempt is given up in time, with the box of a failed connection.
-  auto box = x_->find_window(player.process->pid(), "^提示$", 20s);
+  auto box = x_->find_window(player.process->pid(), failure_box, 20s);
   ASSERT_TRUE(box) << "no message that the connection failed";
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  EXPECT_LT(since(started), 15s);
   x_->focus(box->id);
   x_->key("Return");
   EXPECT_FALSE(player.process->wait_for_exit(1s)) << "the window must stay";
